SrnnUpdate and SrnnUpdateMatrix add up their statistics in single precision, one weight at a time. On networks with millions of weights the running sums become much larger than the terms added to them, so small steps are partly or wholly lost. SrnnUpdate derives meanStep from the sum of steps, and that value sets the step limits of the next update, so the loss also affects training.

Sums [1] to [4] should stay accurate to float precision however many weights there are. Signatures and the layout of the returned record must stay. Slightly different statistics, mean steps and later training results are acceptable.

SrnnUpdateMatrix visits every weight and adds four terms straight into the caller's float record: the step to stats[1], the signed product of step and average to stats[2], the squared step to stats[3] and the squared average to stats[4]. SrnnUpdate clears one such record and passes it through the matrices in turn, so each sum runs over all the weights of the network. Every addition is rounded to a float.

That is harmless for a handful of weights but not for millions. A float has 24 significant bits, so once a sum is much larger than its next term, most of that term's bits fall off the end. The steps are all positive and often similar in size, so the rounding errors can lean the same way over long stretches instead of cancelling. Once the sum is about 2^24 times a term, adding the term may change nothing at all.

The damage does not stay in the report. SrnnUpdate sets t->meanStep to stats[1] divided by nWeight, and the next update takes its lower and upper step limits, lo and hi, from that mean. A sum of steps that comes out too small therefore lowers both limits, and steps that should be allowed are cut. The sum of steps is the most important one to get right, although the other three suffer from the same mechanism.

An extreme case shows the effect with exact numbers. Suppose the network has 25,000,000 weights and each takes a step of 2^-10, which is 0.0009765625. The float sum grows correctly to 16384 after 2^24 additions. Neighbouring floats at that point are 2^-9 apart, so the next step is exactly half a gap and rounds back down to 16384. The remaining steps, more than eight million of them, add nothing.

The present lines then store 16384 / 25,000,000, which is 0.00065536, as the mean step, although every step was 0.0009765625. The upper limit hi for the next update becomes 0.01048576 instead of 0.015625. With the sums held in double, the total is exactly 24414.0625, which a float can represent, and the mean comes out as 0.0009765625. Smaller networks show a milder error of the same kind.

The remedy is to keep the running totals in double and round to float only when they are written into the record. A double has 29 more significant bits than a float, and the sizes are ints, so the number of weights cannot exhaust that margin. I collect the four totals in a small struct, UpdateTotals, with named fields, because the bare indices 1 to 4 are hard to follow in the loop.

The public signature of SrnnUpdateMatrix takes a float* for the statistics, and the program's tests call it directly with a float array, so I cannot change that parameter to double. Instead the loop moves into a file-local function, updateMatrix, which takes the totals. SrnnUpdateMatrix becomes a thin wrapper: it loads stats[1] to stats[4] into the totals, runs the loop, and stores the totals back.

Loading the existing values matters because the function is documented as adding to stats[1..4]. A caller that passes one record through several matrices still gets sums over all of them. The wrapper leaves stats[0] and stats[5] alone, as the present function does. Rounding happens once per call there, so a caller who chains many tiny matrices through the public function can still lose small terms between calls, but no longer once per weight.

SrnnUpdate could go on calling the public function four times, and that would already remove most of the error. I prefer to have it call updateMatrix directly with one UpdateTotals, because then the sums cross from one matrix to the next without being rounded, and a small matrix visited after a large one loses nothing. The record is filled once, before the mean step is computed. The zeroing loop stays, since stats[0] must not keep an old value.

I considered compensated summation in float as well. It would need a correction term for each sum carried between matrices, and aggressive floating-point optimisation can remove it. Separate float subtotals for each matrix would be simpler, but they help little when the state-to-state matrix holds most of the weights, because the long sum just moves inside that matrix. Double totals are shorter than either and easier to check.

The individual terms stay float expressions: sg * s * a, s * s and a * a are still formed in single precision and only then widened. Their rounding is relative to each term and does not grow with the number of weights. This also gives a useful property. Adding two floats in double and rounding the result to float gives the same value as adding them directly in float, so a call with a single weight returns the same sums as today.

For example, one weight with a positive gradient, a step of 0.1 and an average of 0.5, starting from a cleared record, gives about 0.1, 0.05, 0.01 and 0.25 in stats[1] to stats[4], bit for bit the same under both versions. With many weights the last digits can differ, and so can the mean step and everything that training derives from it later. That difference is the purpose of the change, but a test that compares a long run exactly would notice it, so this still has to be checked.

The weight movement, the step limits and the running average are not part of this problem, and I keep their statements in the order they have now. The mean step also keeps its formula, stats[1] over the float value of nWeight, so it still agrees with the record that the caller receives. The extra cost is a few conversions and double additions per weight, which is probably small beside the reads and writes of four matrices.

A test does not need a huge network. SrnnUpdateMatrix can be called on a 1 x 2 matrix with up and down at 1, both steps at 2^-10 and stats[1] preset to 16384. Today both additions vanish and stats[1] stays at 16384, whereas the new totals give 16384.001953125, which is an exact float. A second test should pin a single weight to its present sums, and a third should check that meanStep equals the returned stats[1] divided by nWeight after SrnnUpdate.

@@ -87,6 +87,24 @@
     float r2 = SrandFloat();
     row[j] = 0.125f * (r1 - r2);
   }
+}
+
+// Running totals of the update statistics. They are kept in double because a float sum over
+// millions of weights drops the low bits of every step, and in the end whole steps. Example: a
+// float sum of steps of 2^-10 stops growing at 16384, after 2^24 weights.
+struct UpdateTotals {
+  double steps;        // sum of s, stats[1]
+  double agreement;    // sum of sign(g) * s * a, stats[2]
+  double stepSquares;  // sum of s * s, stats[3]
+  double avgSquares;   // sum of a * a, stats[4]
+};
+
+// Rounds the totals into the float record; stats[0] and stats[5] are left as they are.
+void storeTotals(const UpdateTotals& totals, float* stats) {
+  stats[1] = static_cast<float>(totals.steps);
+  stats[2] = static_cast<float>(totals.agreement);
+  stats[3] = static_cast<float>(totals.stepSquares);
+  stats[4] = static_cast<float>(totals.avgSquares);
 }
 
 // The statistics record SrnnUpdate returns.
@@ -418,9 +436,12 @@
 
 // ---------------------------------------------------------------- update
 
-void SrnnUpdateMatrix(float** w, float** grad, float** avg, float** step, int rows, int cols,
-                      SrnnNet* net, float up, float down, float* stats) {
-  const SrnnTrain* t = net->train;
+namespace {
+
+// The update of one rows x cols matrix, adding to the totals. SrnnUpdate passes the same totals
+// for every matrix, so nothing is rounded to float between two matrices.
+void updateMatrix(float** w, float** grad, float** avg, float** step, int rows, int cols,
+                  const SrnnTrain* t, float up, float down, UpdateTotals* totals) {
   const float B = t->avgFactor;
   // The bounds come from the mean step before this update. Example: meanStep 0.01 gives lo
   // 0.000625 and hi 0.16.
@@ -442,10 +463,12 @@
       // The weight moves by the step before the step is limited to [lo, hi], so the move and the
       // statistics use the unlimited value.
       wt = g > 0.0f ? wt + s : wt - s;
-      stats[1] += s;
-      stats[2] += sg * s * a;
-      stats[3] += s * s;
-      stats[4] += a * a;
+      // Each term is formed in float and only the sums are double, so a single weight gives the
+      // same statistics as a float sum would.
+      totals->steps += s;
+      totals->agreement += sg * s * a;
+      totals->stepSquares += s * s;
+      totals->avgSquares += a * a;
       if (s > hi) s = hi;
       if (s < lo) s = lo;
       // The half-way pull runs after the [lo, hi] limits, so the stored step can land outside
@@ -468,22 +491,34 @@
   }
 }
 
+}  // namespace
+
+void SrnnUpdateMatrix(float** w, float** grad, float** avg, float** step, int rows, int cols,
+                      SrnnNet* net, float up, float down, float* stats) {
+  // The sums start from what the caller's record holds, so one record can collect several
+  // matrices. They are rounded to float once per call, not once per weight.
+  UpdateTotals totals = {stats[1], stats[2], stats[3], stats[4]};
+  updateMatrix(w, grad, avg, step, rows, cols, net->train, up, down, &totals);
+  storeTotals(totals, stats);
+}
+
 float* SrnnUpdate(SrnnNet* net, float up, float down) {
   SrnnTrain* t = net->train;
   if (!t) Spanic("SrnnUpdate: network has no training record\n");
   // The static record is returned to the caller and overwritten by the next call.
   float* stats = updateStats;
   for (int k = 0; k < 6; k++) stats[k] = 0.0f;
+  // One set of totals runs through all the matrices and is rounded to float once, at the end.
+  UpdateTotals totals = {0.0, 0.0, 0.0, 0.0};
   const int nIn = net->nInput + 1;
   if (net->wIO)
-    SrnnUpdateMatrix(net->wIO, t->gradIO, t->avgIO, t->stepIO, net->nOutput, nIn, net, up, down,
-                     stats);
-  SrnnUpdateMatrix(net->wIS, t->gradIS, t->avgIS, t->stepIS, net->nState, nIn, net, up, down,
-                   stats);
-  SrnnUpdateMatrix(net->wSO, t->gradSO, t->avgSO, t->stepSO, net->nOutput, net->nState, net, up,
-                   down, stats);
-  SrnnUpdateMatrix(net->wSS, t->gradSS, t->avgSS, t->stepSS, net->nState, net->nState, net, up,
-                   down, stats);
+    updateMatrix(net->wIO, t->gradIO, t->avgIO, t->stepIO, net->nOutput, nIn, t, up, down, &totals);
+  updateMatrix(net->wIS, t->gradIS, t->avgIS, t->stepIS, net->nState, nIn, t, up, down, &totals);
+  updateMatrix(net->wSO, t->gradSO, t->avgSO, t->stepSO, net->nOutput, net->nState, t, up, down,
+               &totals);
+  updateMatrix(net->wSS, t->gradSS, t->avgSS, t->stepSS, net->nState, net->nState, t, up, down,
+               &totals);
+  storeTotals(totals, stats);
   // The guard keeps meanStep unchanged when the weight count is 0, avoiding a division by zero.
   if (net->nWeight > 0) t->meanStep = stats[1] / static_cast<float>(net->nWeight);
   // 1e-30 keeps the root above zero when all steps or all averages are zero. Example: one weight
